The tests for a shop's furniture check less than they should. After a piece is changed, the shop is never read again. A negative length is tried only on an existing piece, and nothing checks that the refusal left the furniture alone. Deleting a piece twice is not covered, nor is what becomes of furniture once its shop is deleted. For an account without the right, only deletion of furniture is tried. Please cover these cases, including a refused addition, so that a regression in the local server's furniture handling shows up. Existing checks must stay.

The furniture test builds one request body, adds a piece to shop 13, clears its height, tries a length of "-1.0" and deletes the piece. Each expectation rests either on the answer to the call just made or on a status number. That is enough to show that the server answers properly, but not that it has stored what it says, nor that it has left alone what it refused to touch.

The first gap is after the change of height. The test looks at the last piece in the answer and expects `hauteur_cm` to be absent. A server that built a correct answer without storing the change would pass. So would one that lost the length while clearing the height, because only the height is examined. I want the length to be checked at 120.0, and the shop to be read again and compared with the answer.

For that comparison I use the entire `mobilier` list rather than its size. `MobilierMagasin` has a defaulted equality operator, so comparing two lists covers the name, the quantity, the dimensions and the measurement details of every piece at once. I write it with `QVERIFY` and `==` because a failure message listing two complete lists would need text conversions that these tests have no other use for.

The second gap concerns refusals. Today the body with the negative length is sent for an existing piece and the expected status is 400. The next step deletes that piece and compares only the number of pieces with the initial one. Suppose the server wrote -1.0 into the piece before answering 400: the status would still match, the deletion would remove the evidence, and the test would pass. With a fresh reading between the refusal and the deletion, the stored length would be -1.0 instead of 120.0 and the comparison would fail.

The same body is never sent for a new piece. I expect creation and change to share their validation, so 400 is the natural answer there too, though this is an inference from the refused change. The new case sends "-1.0" to `ajouterMobilier` for shop 13, expects 400, and then expects the list to equal the one noted at the start. If the server appended the piece first and validated it afterwards, the list would be one piece longer and the case would fail, whereas today nothing would notice.

I put the refusals in a test of their own, `mobilierRefuse`, instead of stretching `mobilier` further. The existing test follows one piece through its life and already has several steps, and its negative length check stays where it is. The new test starts from the untouched list, tries the addition, adds a valid piece, tries the change, and finally deletes the piece. The last comparison expects the very list it started from, so it also leaves the shop as it found it.

These cases all need a valid body, and the present one is written out inside `mobilier`. Copying seven lines into each test would invite them to drift apart, so I move the body unchanged into a private static helper, `corpsMobilier`. It takes no parameter: a case that wants a bad dimension calls `inserer` on its own copy, as the present test already does for the negative length. The spaces around " CP promo " have to stay, and the helper's comment says so, because a check of the trimmed name depends on them.

Deleting a piece twice is a small addition at the end of `mobilier`. The server's `Collection` is documented as refusing an unknown id with 404, so the second `supprimerMobilier` for the same id should give 404. `statutDe` returns 200 when no refusal is raised, so a silently accepted second deletion would show up as 200 against 404.

The shop deletion test checks that the shop and the address of one of its files answer 404 afterwards, but it says nothing of furniture. I add a piece just before the deletion and keep its id, so the case does not depend on what the sample data holds for shop 13. Afterwards, changing that piece, deleting it and adding another to shop 13 must each give 404. The first two calls cannot tell whether the piece itself is gone or only its shop, since a furniture call returns the whole shop and either absence leads to a 404. What they pin down is what a client can observe: the piece can no longer be used.

For the account without the right, the present comment speaks of an upload, a deletion and a renaming, and the only furniture call among them is the deletion of piece 131. I add a creation in shop 13 and a change of piece 131, both expecting 403. Both use the valid body, so an error in the content cannot be the reason for the refusal. I assume that adding and changing furniture require the same right as deleting it, which is the reading the present comment already suggests. That comment counts three calls, so it has to be reworded.

I considered more bad values, such as an unknown type or a negative quantity, and left them out. The only rejected dimension that the current checks establish is the negative length, and I would be guessing at the rules for the others. One value tried on both paths, with the stored list compared each time, says more about the server than a table of guessed rejections.

Nothing outside the tests has to change, and no existing expectation is loosened. The furniture calls go through the same façade methods as before, with the same kind of body, so the new cases need no further header. The points that matter most are the two list comparisons after a refusal, because a status check alone can never reveal a write that should not have happened.

@@ -72,13 +72,7 @@
     {
         connecter(QStringLiteral("karim"));
         const qsizetype avant = test::attendre(_banc->orvane->magasin(13)).mobilier.size();
-        Corps corps{{QStringLiteral("type"), QStringLiteral("cp")},
-                    {QStringLiteral("nom"), QStringLiteral(" CP promo ")},
-                    {QStringLiteral("remarque"), QString()},
-                    {QStringLiteral("quantite"), 3},
-                    {QStringLiteral("longueur_cm"), QStringLiteral("120.0")},
-                    {QStringLiteral("largeur_cm"), QJsonValue(QJsonValue::Null)},
-                    {QStringLiteral("hauteur_cm"), QStringLiteral("15.5")}};
+        const Corps corps = corpsMobilier();
         const Magasin ajoute = test::attendre(_banc->orvane->ajouterMobilier(13, corps));
         QCOMPARE(ajoute.mobilier.size(), avant + 1);
         // New furniture is expected at the end of the list; the id taken here serves for all the
@@ -99,6 +93,10 @@
         changement.inserer(QStringLiteral("hauteur_cm"), QJsonValue(QJsonValue::Null));
         const Magasin modifie = test::attendre(_banc->orvane->modifierMobilier(cp.id, changement));
         QCOMPARE(modifie.mobilier.last().cote(QStringLiteral("hauteur_cm")), std::nullopt);
+        // The length was sent again unchanged and must survive; the shop read afresh must hold the
+        // same furniture as the answer to the change.
+        QCOMPARE(modifie.mobilier.last().cote(QStringLiteral("longueur_cm")), std::optional<double>(120.0));
+        QVERIFY(test::attendre(_banc->orvane->magasin(13)).mobilier == modifie.mobilier);
 
         Corps negatif = corps;
         negatif.inserer(QStringLiteral("longueur_cm"), QStringLiteral("-1.0"));
@@ -106,6 +104,29 @@
 
         const Magasin apres = test::attendre(_banc->orvane->supprimerMobilier(cp.id));
         QCOMPARE(apres.mobilier.size(), avant);
+        // As for files, a second deletion is reported as not found.
+        QCOMPARE(statutDe([&] { test::attendre(_banc->orvane->supprimerMobilier(cp.id)); }), 404);
+    }
+
+    // Un mobilier refusé ne laisse aucune trace dans la fiche, à l'ajout comme à la modification.
+    void mobilierRefuse()
+    {
+        connecter(QStringLiteral("karim"));
+        const QList<modeles::MobilierMagasin> avant = test::attendre(_banc->orvane->magasin(13)).mobilier;
+        Corps negatif = corpsMobilier();
+        negatif.inserer(QStringLiteral("longueur_cm"), QStringLiteral("-1.0"));
+
+        QCOMPARE(statutDe([&] { test::attendre(_banc->orvane->ajouterMobilier(13, negatif)); }), 400);
+        QVERIFY(test::attendre(_banc->orvane->magasin(13)).mobilier == avant);
+
+        const Magasin ajoute = test::attendre(_banc->orvane->ajouterMobilier(13, corpsMobilier()));
+        const qint64 id = ajoute.mobilier.last().id;
+        QCOMPARE(statutDe([&] { test::attendre(_banc->orvane->modifierMobilier(id, negatif)); }), 400);
+        // The whole list is compared and not its size, which a half-applied change would leave
+        // as it was.
+        QVERIFY(test::attendre(_banc->orvane->magasin(13)).mobilier == ajoute.mobilier);
+
+        QVERIFY(test::attendre(_banc->orvane->supprimerMobilier(id)).mobilier == avant);
     }
 
     // Follows one file from upload to deletion and checks after each step what the shop or the
@@ -166,7 +187,7 @@
         QCOMPARE(test::attendre(_banc->orvane->magasin(13)).fichiers.size(), avant);
     }
 
-    // Un magasin supprimé emporte ses fichiers.
+    // Un magasin supprimé emporte ses fichiers et son mobilier.
     void suppressionDuMagasin()
     {
         // This test removes shop 13, which the tests above use. Qt Test runs the functions in the
@@ -179,16 +200,25 @@
         // deletion.
         const QString lien = marsa.fichiers.first().url;
         QVERIFY(!test::attendre(_banc->orvane->fichier(lien)).isEmpty());
+        // The piece is added here, so that its id certainly exists just before the deletion.
+        const qint64 meuble = test::attendre(_banc->orvane->ajouterMobilier(13, corpsMobilier())).mobilier.last().id;
         test::attendre(_banc->orvane->supprimerMagasin(13));
         QCOMPARE(statutDe([&] { test::attendre(_banc->orvane->fichier(lien)); }), 404);
         QCOMPARE(statutDe([&] { test::attendre(_banc->orvane->magasin(13)); }), 404);
+        // The furniture can no longer be changed or deleted, and the shop accepts no new piece.
+        QCOMPARE(statutDe([&] { test::attendre(_banc->orvane->modifierMobilier(meuble, corpsMobilier())); }), 404);
+        QCOMPARE(statutDe([&] { test::attendre(_banc->orvane->supprimerMobilier(meuble)); }), 404);
+        QCOMPARE(statutDe([&] { test::attendre(_banc->orvane->ajouterMobilier(13, corpsMobilier())); }), 404);
     }
 
     void sansLeDroit()
     {
         connecter(QStringLiteral("mehdi"));
-        // The three calls cover an upload, a deletion and a renaming: the right is required for
-        // each kind of write, not only for adding.
+        // Furniture is added, changed and deleted, and a file is uploaded and renamed: the right is
+        // required for each of these writes, not only for adding. The furniture body is a valid
+        // one, so its content cannot be the reason for the refusal.
+        QCOMPARE(statutDe([&] { test::attendre(_banc->orvane->ajouterMobilier(13, corpsMobilier())); }), 403);
+        QCOMPARE(statutDe([&] { test::attendre(_banc->orvane->modifierMobilier(131, corpsMobilier())); }), 403);
         QCOMPARE(statutDe([&] {
                      test::attendre(_banc->orvane->ajouterFichierMagasin(13, QByteArrayLiteral("%PDF"), QStringLiteral("a.pdf"),
                                                                    QStringLiteral("gabarit")));
@@ -203,6 +233,18 @@
     void connecter(const QString &identifiant)
     {
         _banc->connecter(identifiant);
+    }
+    // A valid body for a piece of furniture; a test that needs a bad dimension changes its own
+    // copy. The spaces around the name are wanted, since mobilier() checks that they are trimmed.
+    static Corps corpsMobilier()
+    {
+        return Corps{{QStringLiteral("type"), QStringLiteral("cp")},
+                     {QStringLiteral("nom"), QStringLiteral(" CP promo ")},
+                     {QStringLiteral("remarque"), QString()},
+                     {QStringLiteral("quantite"), 3},
+                     {QStringLiteral("longueur_cm"), QStringLiteral("120.0")},
+                     {QStringLiteral("largeur_cm"), QJsonValue(QJsonValue::Null)},
+                     {QStringLiteral("hauteur_cm"), QStringLiteral("15.5")}};
     }
     // Runs a call and gives the HTTP status of its refusal. An exception of another type is not
     // caught here and goes on up to the test.
